The agent identity tests state that another shop's agent is neither asked, closed nor ended, but their shared closing checks only establish that it still runs and got no messages. A closed window would pass unless its process ended too. There is also no case for our own agent ending between two runs, when the other shop's window is the only one left to find. Please have the tests verify that the other agent's window stays open, and cover a run after our agent has ended, so that mistaking that agent for ours is caught.

The header comment makes three promises about the other shop's Velka.exe: it is not asked for its state, not closed and not ended. TearDown checks two of them directly, through `foreign_.process().running()` and `foreign_.Messages().empty()`. The middle promise has no check of its own there. If the library asked the foreign window to close and the process lived on without it, both expectations would still hold.

To check the window I need its handle, and SetUp currently throws it away: the wait only asks whether `platform::FindWindow("VelkaNFC")` is nonzero. I will keep the handle in the fixture and make the wait stricter. The high 32 bits of a handle are the owner's process id, and `WindowProcessId` returns them, so the wait can require that the window belongs to the process the fixture started. Suppose the foreign agent has process id 4000. Today any nonzero handle ends the wait, even one owned by process 3900. With the new condition that handle does not, and polling goes on until a handle of process 4000 turns up or 15000 ms pass. A result of 0 needs no separate test, because its process id is 0 and no child process has that id.

With the handle stored, `platform::IsWindow` answers the missing question, since it is documented to work for windows of other processes as well. I will put the three expectations into one fixture helper that takes a short text saying at which moment they are checked. TearDown calls it, so every test that uses the fixture gets the window check. Take a foreign agent that is running, has no journal messages and has lost its window: the present TearDown reports nothing, while the new one fails with a message that the window was closed.

I considered relying on the library's log instead, as the failed-run test does when it looks for `nCnt[9]`. That text shows what the library says it did, and only on the stopping path. The state of the foreign window itself holds whichever path was taken, so it belongs in the common check, and the log expectations stay as they are beside it.

The second gap is a sequence of events. In the existing tests the library either starts its agent for the first time or stops it after a failure. The case left out is a library that already had a working agent, lost it, and is asked to run again. At that moment the only VelkaNFC window is the other shop's, which makes it the likeliest moment for a mix-up: any code that trusted the class name, or remembered that an agent was there, would turn to the wrong program.

For that I will add a test that performs one successful run, ends the shop's agent with `EndAgents`, and runs again. `EndAgents` suits this because it ends only agents of the shop's own folder and waits until they are gone, so no sleep is needed. Before the second run the test asserts that `AgentRunning()` is false and expects `FindWindow` to return exactly the stored foreign handle. Without that expectation the test could pass while the dangerous situation never arose.

After the second run a result of "0" alone would be weak evidence, because the first run already left "0" behind. The telling check is `AgentRunning()`: it goes from false after `EndAgents` to true only if an agent runs from our folder again. Together with the helper's check that the foreign journal is empty, this establishes which agent is running and which one was left alone. The test calls `Request` again before the second run, so the amount and the method are set the same way for both. I avoid counting start messages or journal records over the two runs, because whether a restarted agent continues its journal file or begins a new one still has to be checked, and the case does not depend on it.

The same handle also sharpens the failed-run test. It ends by expecting that our agent no longer runs, and its argument is that the other window does not count once ours is gone. Comparing `FindWindow` with the stored handle at that point confirms that the other window really is the one left to be found. In the first test, the final check after the shop goes out of scope becomes the full helper call, which still includes the old running check and adds the window and the messages.

One limit concerns timing. A posted WM_CLOSE is handled asynchronously, so a check made right after a stray post could come too early to notice it. The helper runs again in TearDown, which gives such a message somewhat longer to take effect, though not a guarantee. I will not add a fixed delay for it. The header comment should also mention the case where our agent ends between two runs, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The library takes only the agent of its own folder for its agent. Another shop's Velka.exe
 // running beside it on the same machine, for the same user and in the same runtime folder, is
 // neither asked for its state nor closed nor ended, also when the library stops its own agent
-// after a failed run.
+// after a failed run, and when its own agent has ended between two runs and the other shop's
+// window is the only one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +38,27 @@
     std::filesystem::copy_file(VELKA_OUT_DIR "/Velka.exe", program);
     ASSERT_TRUE(foreign_.Start(foreign_dir_.path(), Json::Value(), {}, program))
         << foreign_.error();
-    ASSERT_TRUE(
-        sim::testing::WaitUntil([] { return platform::FindWindow("VelkaNFC") != 0; }, 15000))
+    ASSERT_TRUE(sim::testing::WaitUntil(
+        [this] {
+          foreign_window_ = platform::FindWindow("VelkaNFC");
+          return platform::WindowProcessId(foreign_window_) == foreign_.process().pid();
+        },
+        15000))
         << "the foreign agent's window";
   }
-  void TearDown() override {
-    EXPECT_TRUE(foreign_.process().running()) << "another shop's agent was ended";
-    EXPECT_TRUE(foreign_.Messages().empty()) << "another shop's agent was asked";
+  void TearDown() override { ExpectForeignUntouched("at the end of the test"); }
+
+  // The other agent is as SetUp left it: it runs, its window is open and nobody asked it.
+  void ExpectForeignUntouched(const char* when) {
+    EXPECT_TRUE(foreign_.process().running()) << "another shop's agent was ended; seen " << when;
+    EXPECT_TRUE(platform::IsWindow(foreign_window_))
+        << "another shop's window was closed; seen " << when;
+    EXPECT_TRUE(foreign_.Messages().empty()) << "another shop's agent was asked; seen " << when;
   }
 
   velka_test::TempDir foreign_dir_;
   sim::testing::AgentProcess foreign_;
+  HWND foreign_window_ = 0;
 };
 
 TEST_F(AgentIdentity, AnAgentOfAnotherFolderIsNotTakenForOurs) {
@@ -61,7 +72,27 @@
     EXPECT_EQ(shop.JournalOf("Status").size(), 1u);
     EXPECT_TRUE(shop.AgentRunning());
   }  // the shop ends its own agent only
-  EXPECT_TRUE(foreign_.process().running());
+  ExpectForeignUntouched("after the shop ended its own agent");
+}
+
+TEST_F(AgentIdentity, ARunAfterOurAgentEndedStartsOursAgain) {
+  // Our agent serves one run and then ends. The only agent window left is the other shop's,
+  // which must not pass for the agent the library had before.
+  Shop shop(Scenario());
+  Request(shop);
+  shop.Bind<void (*)()>("NfcRun")();
+  ASSERT_STREQ(shop.Get("GetResCd"), "0") << shop.Log();
+  ASSERT_TRUE(shop.AgentRunning());
+
+  shop.EndAgents();
+  ASSERT_FALSE(shop.AgentRunning());
+  EXPECT_EQ(platform::FindWindow("VelkaNFC"), foreign_window_) << "the only window left";
+  ExpectForeignUntouched("after our agent ended");
+
+  Request(shop);
+  shop.Bind<void (*)()>("NfcRun")();
+  EXPECT_STREQ(shop.Get("GetResCd"), "0") << shop.Log();
+  EXPECT_TRUE(shop.AgentRunning()) << "the library started its own agent again";
 }
 
 TEST_F(AgentIdentity, StoppingOurAgentAfterAFailedRunLeavesTheOtherOne) {
@@ -81,6 +112,8 @@
       << "ours is gone; the other window does not count";
   EXPECT_EQ(log.find("nCnt[9]"), std::string::npos) << "the other window was asked to close";
   EXPECT_FALSE(shop.AgentRunning());
+  EXPECT_EQ(platform::FindWindow("VelkaNFC"), foreign_window_)
+      << "the other window is the one found once ours is gone";
 }
 
 }  // namespace
